When the server starts without HOME, its default data folder depends on the directory it was launched from, so settings can seem to vanish between starts. It should use the running account's home directory instead, without abandoning a folder already in use under the current directory.

defaultDataDir takes an absolute XDG_DATA_HOME first, then HOME, and replaces a missing or empty HOME with ".". The result is then a relative path, so the same server started from two directories gets two data folders. loadOrCreateConfig creates the folder and a fresh signing key when they are missing, so the second start would probably look like a new installation. Service managers and minimal containers are the usual places where HOME is absent.

The account database already holds the missing value, so I ask getpwuid for the entry of the effective user, because that is the user whose permissions apply to files the server creates. I prefer this to refusing to start, since defaultDataDir returns a plain path and has no way to report an error. getpwuid returns static storage, but I build the path from pw_dir straight away, and server/main.cpp is the caller that needs this default.

Two cases need care. A server that has been running without HOME may already have its data in ./.local/share/com.halvern.platform, so that folder wins if it exists. Some service accounts also name a home directory that does not exist, so I accept pw_dir only when it is a directory. If there is no account entry or no such directory, the current relative path remains the answer.

With HOME unset, no usable XDG_DATA_HOME, an account home of /srv/halvern that exists and no local folder, the present code returns ./.local/share/com.halvern.platform, while the new code returns /srv/halvern/.local/share/com.halvern.platform. With HOME=/home/ops, both return /home/ops/.local/share/com.halvern.platform. A test should pin down the second case, an empty HOME being treated like an unset one, and an existing local folder being kept. The comments describing the lookup order have to change as well.

@@ -3,7 +3,8 @@
  * random signing key on first start. When the file is absent, loadOrCreateConfig writes the
  * defaults through writePrivateFile and returns them. Otherwise it parses the JSON, requires a
  * signing key, and lays the client id and both token lifetimes (read through lifetime) over the
- * defaults. defaultDataDir picks the folder from XDG_DATA_HOME or HOME when none is given.
+ * defaults. defaultDataDir picks the folder from XDG_DATA_HOME, HOME or the account's home
+ * directory when none is given.
  */
 #include "server/PlatformConfig.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,14 +133,25 @@
 }
 
 // A relative XDG_DATA_HOME is ignored, since its first character must be '/'. Without HOME the
-// folder falls under the current directory, as ./.local/share/com.halvern.platform.
+// folder falls under the home directory of the account running the server, or under the current
+// directory when the account has none or the folder already exists there.
 std::filesystem::path defaultDataDir()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/')
         return std::filesystem::path(xdg) / "com.halvern.platform";
+    const auto folder = std::filesystem::path(".local") / "share" / "com.halvern.platform";
     const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "com.halvern.platform";
+    if (home && *home)
+        return std::filesystem::path(home) / folder;
+    const auto local = std::filesystem::path(".") / folder;
+    std::error_code error;
+    if (std::filesystem::exists(local, error))
+        return local;
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account && std::filesystem::is_directory(account->pw_dir, error))
+        return std::filesystem::path(account->pw_dir) / folder;
+    return local;
 }
 
 } // namespace halvern::server
